PasswordRules::windows1252 refuses a password in which an accented letter arrives as a plain letter followed by a separate combining accent, although Windows-1252 has a byte for that letter. The site digest is then empty, while the same password with the letter as one character gets a proper digest. Both spellings should give the same bytes and the same digest, because they look identical to the person typing. Text that converts today must keep its bytes and digest, characters Windows-1252 really lacks must still be refused, and the comparison of password and confirmation stays as it is.

The conversion in windows1252 walks the text one UTF-16 unit at a time and passes each unit to byteOf. When a unit has no byte, the whole conversion returns std::nullopt. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a mark, and the loop only understands the first form.

Take "café" with its last letter stored as U+0065 U+0301, so five units. Under the present lines c, a, f and e give 0x63, 0x61, 0x66 and 0x65, then U+0301 has no byte and the function returns nothing. md5 gives an empty string in that case, and siteDigest is a call to md5, so it is empty too. With U+00E9 as the last letter, the same word gives 0x63 0x61 0x66 0xE9 and a normal digest. The consumer screen stores the result of siteDigest in the CDSENHACONSMD5 field, so the two spellings leave different content in the record.

The cause is the unit of work, so the loop should step over characters instead of units. I define a character here as one UTF-16 unit plus every combining mark that directly follows it, which QChar::isMark can tell. characterEnd finds where such a group stops, and composedUnit reduces the group to one unit where that is possible. byteOf keeps its signature and its job of mapping one unit to one byte; its comment only gains a remark about where the joining happens.

The obvious shorter way is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because that form also replaces some characters that carry no mark at all. The Kelvin sign U+212A, for example, becomes the ordinary letter K. Today it has no byte and the text is refused, and whole-text normalization would quietly accept it as 0x4B. Normalizing only the groups that contain a mark leaves a lone unit untouched, so the change stays limited to separate accents.

This also answers the compatibility question. Any text that converts today consists of units that each have a byte, and those are ASCII, the range U+00A0 to U+00FF and the table's characters. None of the combining marks belongs to these, so every group in such a text is a single unit, composedUnit returns it as it is, and byteOf sees exactly what it sees now. Digests that are already stored therefore still match.

A group that does not compose must still fail. For "x" followed by U+0301 there is no single code point, so the normalized text keeps two units and composedUnit returns nothing. For "e" followed by U+0323 and U+0302 the composition does succeed and gives U+1EC7, but Windows-1252 has no byte for it and byteOf refuses it. A mark at the very start of a text forms a group on its own and is refused as before. A surrogate half is not a mark, so it is still looked at by itself and still has no byte.

The start of the password needs some care in siteDigest. At present it joins the leading literal, the password and the trailing literal into one QString and hashes that. Once marks are grouped with the unit before them, a password that begins with a mark would have it attached to the final k of the leading literal. No accented k exists in Windows-1252, so the result would be empty anyway, but I do not want correctness to depend on which letter the literal ends with. I convert the password alone and then put the literals around its bytes.

Both literals are ASCII, so their Windows-1252 bytes equal their characters and the hashed byte sequence is the same as before for any password that converts today. An empty password still hashes the two literals next to each other. Since md5 and siteDigest now both start from finished bytes, the hashing and the hex text move into a small helper, hexMd5, and the remark about Latin-1 moves with it.

The reserve call in windows1252 can stay, but its comment cannot. It says that each unit yields exactly one byte, which stops being true when two units give one byte. The size of the text becomes an upper bound, which is still a good amount to reserve, and the comment should say so.

I leave the comparison in check alone. The header promises that the password must match its confirmation exactly, so a password with U+00E9 and a confirmation with U+0065 U+0301 still count as different. Because the two now give the same bytes, a reader could take that for an oversight, and the comment above check should state it.

Tests should pin that windows1252 gives 0x63 0x61 0x66 0xE9 for both spellings of "café" and that siteDigest is equal and not empty for them. They should also pin that "x" with U+0301, a lone U+0301 and U+212A are still refused, and that siteDigest is empty for a password starting with a mark. One check that siteDigest equals md5 of the joined text for a plain ASCII password would guard the move of the literals to bytes.

@@ -13,7 +13,8 @@
 
 // Searches the table first, so its 32 entries map to bytes 0x80-0x9F; other code points below 0x80
 // or in 0xA0-0xFF map to the same byte value (U+00E9 becomes 0xE9), and anything else, including a
-// U+0080-U+009F point that is absent from the table, has no byte.
+// U+0080-U+009F point that is absent from the table, has no byte. A combining mark has none either:
+// composedUnit joins it to its letter before this is asked.
 std::optional<char> byteOf(char16_t c)
 {
     for (int i = 0; i < 32; ++i) {
@@ -23,6 +24,30 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     return std::nullopt;
+}
+
+// The index just past the character that begins at start. A character is one UTF-16 unit together
+// with every combining mark that directly follows it.
+qsizetype characterEnd(const QString &s, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < s.size() && s.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The character in [start, end) as a single UTF-16 unit, or nothing when no single unit stands for
+// it. A letter with marks is composed (U+0065 U+0301 becomes U+00E9). A unit without marks is
+// returned as it is, since normalizing it could swap it for another character: the Kelvin sign
+// U+212A would become the letter K.
+std::optional<char16_t> composedUnit(const QString &s, qsizetype start, qsizetype end)
+{
+    if (end - start == 1)
+        return s.at(start).unicode();
+    const QString character = s.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    if (character.size() != 1)
+        return std::nullopt;
+    return character.at(0).unicode();
 }
 
 // Accepts ASCII 0-9 only, and is true for an empty string; check never passes one because
@@ -36,11 +61,20 @@
     return true;
 }
 
+// The MD5 of the bytes as 32 lower-case hex digits.
+QString hexMd5(const QByteArray &bytes)
+{
+    // The hex digits are ASCII, so reading them as Latin-1 keeps them unchanged.
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 } // namespace
 
 // Only the password is tested for digits; a confirmation containing letters is caught as Differs
 // instead. Example: password "12a" with an empty confirmation returns ConfirmationEmpty, since
 // that test comes first.
+// The two texts are compared as typed: U+00E9 and U+0065 U+0301 differ here, although windows1252
+// gives both the same byte.
 PasswordRules::Refusal PasswordRules::check(const QString &password, const QString &confirmation, bool anyCharacters)
 {
     if (Consiste::EmptyString(password))
@@ -74,14 +108,20 @@
 std::optional<QByteArray> PasswordRules::windows1252(const QString &text)
 {
     QByteArray bytes;
-    // Each UTF-16 unit yields exactly one byte, so the text's size is the exact length; a
-    // surrogate half lies above 0xFF, has no byte, and so fails the conversion.
+    // Each character yields exactly one byte and takes at least one UTF-16 unit, so the text's size
+    // is an upper bound; a surrogate half lies above 0xFF, has no byte, and so fails the conversion.
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const std::optional<char> b = byteOf(c.unicode());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = characterEnd(text, start);
+        const std::optional<char16_t> unit = composedUnit(text, start, end);
+        if (!unit)
+            return std::nullopt;
+        const std::optional<char> b = byteOf(*unit);
         if (!b)
             return std::nullopt;
         bytes.append(*b);
+        start = end;
     }
     return bytes;
 }
@@ -91,12 +131,16 @@
     const std::optional<QByteArray> bytes = windows1252(text);
     if (!bytes)
         return {};
-    // The hex digits are ASCII, so reading them as Latin-1 keeps them unchanged.
-    return QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex());
+    return hexMd5(*bytes);
 }
 
 QString PasswordRules::siteDigest(const QString &password)
 {
-    // A password with an unmappable character gets an empty digest, as md5 returns.
-    return md5(QStringLiteral("vrelk") + password + QStringLiteral("4196"));
+    // A password with an unmappable character gets an empty digest, as md5 returns. It is converted
+    // without the salts, so that a mark at its start cannot join the last letter of the first salt.
+    const std::optional<QByteArray> bytes = windows1252(password);
+    if (!bytes)
+        return {};
+    // The salts are ASCII, so their Windows-1252 bytes are their characters.
+    return hexMd5(QByteArrayLiteral("vrelk") + *bytes + QByteArrayLiteral("4196"));
 }
